The PNG reader's eXIf test opens one file, with orientation 6 and its numbers stored most significant byte first. Every row of that test picture is a single colour, so a picture that is turned and also mirrored would pass. Please cover all eight orientations in both byte orders, with pictures in which a mirrored result fails, and include a picture larger than a few pixels. A file whose eXIf chunk has a damaged checksum should also be shown to open unturned. Photos that open sideways or mirrored are an obvious fault, and the tests should catch it.

The present eXIf test stores an 8 by 3 picture, puts a hand-written block with orientation 6 before the image data, and opens the file. It then checks that the size is 3 by 8 and that two pixels of the top row have the right colours. That does prove that something is turned, but it proves less than it appears to.

The cause lies in pngWith. It builds row y as 3 * width copies of the byte 0x40 + y, so all pixels of a row are equal and the picture carries no information about x. Any transformation that reverses the stored columns therefore leaves no trace in the opened picture.

Orientation 6 beside orientation 7 shows this well. Orientation 6 is a clockwise turn, and orientation 7 is the same turn with the stored columns reversed as well. For the 8 by 3 picture, both give a 3 by 8 result whose top row starts with 0xff424242 and ends with 0xff404040. A reader that confused the two would pass the test as it stands.

The first need is thus a stored picture in which every position matters. I let a small function, storedPixel, define the colour at (x, y): red and green are 0x40 + y, and blue is 0x40 + y + x. Red gives the row and the difference between blue and red gives the column, so no two pixels of the small pictures are alike.

I choose this formula because column 0 stays the grey it is today. After a clockwise turn, the top row consists of stored column 0, so the two existing colour checks keep their exact values. I can then add two checks on the bottom row. There the left pixel is stored pixel (7, 2), which is 0xff424249, and the right one is stored pixel (7, 0), which is 0xff404047. With orientation 7's result, the top left pixel would be 0xff424249, and the existing check for 0xff424242 would now fail.

Since the new checks read row 7, a picture of the wrong size must stop the test before they run. The size check in that test therefore becomes an ASSERT_EQ. It demands the same size as before and only ends the test earlier.

The other orientations need eXIf blocks of their own. Sixteen literals full of escapes would be hard to review, so I build the block from its fields: the byte order mark, 42, the offset 8, one entry with tag 0x0112, type 3, count 1 and the value, and then a zero offset. The numbers come from bigEndian, cut to their width and reversed for "II". The entry's value is a 16-bit number followed by two bytes of padding, and it has to be reversed on its own and not together with the padding.

A builder can be wrong in the same way as the reader it tests. I therefore keep the present 26-byte literal, still open the file that contains it, and also require that the builder gives exactly those bytes for "MM" and orientation 6. The new cases then rest on a block that is written out in full.

For the meaning of the eight values I prefer a table that a person can check by eye to a formula. The stored picture is 3 by 2, with a b c above d e f, and each case spells out the rows it should open as. Orientation 6 gives da, eb, fc, while orientation 7 gives fc, eb, da. Each case runs with both byte order marks, and its trace names the mark and the orientation.

Six pixels cannot say much about how a large picture is turned. Such code may well work in blocks or strips, and I have not checked whether this program's does. A second test therefore opens a 203 by 117 picture in every orientation. Neither side is a multiple of 4 or 8, so a mistake in a partial block at an edge would show. The blue value passes 255 here, but qRgb keeps its low eight bits, and 203 columns still give 203 different values within a row.

For that size the expected picture has to be computed. Three flags per orientation are enough: whether the picture lies on its side, whether stored columns count from the right, and whether stored rows count from the bottom. For orientation 8 they are true, true and false, so the opened pixel (0, 0) is stored pixel (202, 0). The small table says the same for its own picture, where orientation 8 starts with c. Because the two tests express the rule differently, a slip in one of them would show up.

The checksum test has a related gap. Its comment says that a damaged ancillary chunk costs the chunk only, yet the tEXt case checks only that the picture opens, and a comment text has no effect on pixels. An eXIf chunk does have a visible effect. I flip a bit in the last byte of its checksum, so the orientation itself remains a valid 6, and expect the 8 by 3 picture to match the same file without the chunk. If the reader used the damaged chunk, the size would be 3 by 8.

I considered using ImageMagick or PIL as the reference for the turned pictures. Whether they honour eXIf in a PNG probably depends on the installed version, and the expected result follows from the orientation's definition anyway. I also leave out orientation values outside 1 to 8 and blocks with broken offsets, because nothing I know of the program states what should happen to them.

Changing pngWith also alters the image data of the other files built with it. Their tests appear to depend on chunks, checksums and sizes and not on these colours, and the picture stays an ordinary 8-bit RGB PNG with filter byte 0 on each row. The comment about grey rows would become false, so it has to describe the new colours. The summary at the top of the file should mention the orientations and byte orders too.

@@ -1,12 +1,14 @@
 // PNG through libspng: files of every kind ImageMagick and PIL write,
 // against ImageMagick's own decoding (16-bit samples laid on white by the
-// exact rule); a damaged checksum; eXIf; and hostile files in a child
-// process under an address-space limit.
+// exact rule); a damaged checksum; eXIf's eight orientations in both byte
+// orders; and hostile files in a child process under an address-space limit.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "FormatTestSupport.h"
 #include "HostileOpen.h"
@@ -40,14 +42,40 @@
   return bigEndian(quint32(claimedLength < 0 ? data.size() : claimedLength)) + type + data + bigEndian(crc32Of(type + data));
 }
 
-// A small RGB PNG, chunks put before its image data.
+// The colour pngWith stores at (x, y): grey 0x40 + y with x more blue, so
+// that a picture turned or mirrored the wrong way differs from the right one.
+quint32 storedPixel(int x, int y) { return qRgb(0x40 + y, 0x40 + y, 0x40 + y + x); }
+
+// A small RGB PNG of storedPixel's colours, chunks put before its image data.
 QByteArray pngWith(const QByteArray& chunksBeforeImage, int width = 8, int height = 8) {
   QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height));
   header.append(char(8)).append(char(2)).append('\0').append('\0').append('\0');
   QByteArray rows;
-  for (int y = 0; y < height; ++y) rows += '\0' + QByteArray(3 * width, char(0x40 + y));
+  for (int y = 0; y < height; ++y) {
+    rows.append('\0');
+    for (int x = 0; x < width; ++x) {
+      const quint32 pixel = storedPixel(x, y);
+      rows.append(char(qRed(pixel))).append(char(qGreen(pixel))).append(char(qBlue(pixel)));
+    }
+  }
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunksBeforeImage +
          chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", {});
+}
+
+// An eXIf block whose one entry is the orientation, its numbers stored most
+// significant byte first (byteOrder "MM") or last ("II").
+QByteArray exifWithOrientation(const QByteArray& byteOrder, int orientation) {
+  const auto number = [&byteOrder](quint32 value, int size) {
+    QByteArray bytes = bigEndian(value).right(size);
+    if (byteOrder == "II") std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  };
+  QByteArray exif = byteOrder + number(42, 2) + number(8, 4);  // the directory follows at once
+  exif += number(1, 2);                                        // its one entry:
+  exif += number(0x0112, 2) + number(3, 2) + number(1, 4);     // orientation, one 16-bit number
+  exif += number(quint32(orientation), 2) + number(0, 2);      // the value, padded to four bytes
+  exif += number(0, 4);                                        // no further directory
+  return exif;
 }
 
 // zlib's stream of `size` zero bytes (qCompress puts the length before it).
@@ -162,18 +190,93 @@
   QByteArray text = chunk("tEXt", QByteArray("Comment\0hello", 13));
   text[10] = 'X';
   EXPECT_FALSE(PictureFiles::open(FormatTest::writeFile(dir_.path(), "text.png", pngWith(text)), &error).isNull());
+  // So an orientation in a damaged eXIf does not turn the picture.
+  QByteArray turn = chunk("eXIf", exifWithOrientation("MM", 6));
+  const qsizetype last = turn.size() - 1;
+  turn[last] = char(turn[last] ^ 0x20);
+  const Picture unturned =
+      PictureFiles::open(FormatTest::writeFile(dir_.path(), "damaged-turn.png", pngWith(turn, 8, 3)), &error);
+  const Picture plain = PictureFiles::open(FormatTest::writeFile(dir_.path(), "plain.png", pngWith({}, 8, 3)), &error);
+  EXPECT_EQ(unturned.size(), QSize(8, 3));
+  EXPECT_EQ(FormatTest::firstDifferenceBeyond(unturned, plain, 0), "");
 }
 
 TEST_F(PngReader, ExifOrientationTurnsThePicture) {
   const QByteArray exif("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+  // The other tests' blocks are built; this one, written out, vouches for them.
+  EXPECT_TRUE(exifWithOrientation("MM", 6) == exif);
   QString error;
   const Picture opened =
       PictureFiles::open(FormatTest::writeFile(dir_.path(), "turned.png", pngWith(chunk("eXIf", exif), 8, 3)), &error);
-  EXPECT_EQ(opened.size(), QSize(3, 8));
-  // Row y of the stored picture is grey 0x40 + y; turned clockwise, the
-  // bottom row stands at the left.
+  ASSERT_EQ(opened.size(), QSize(3, 8));
+  // Row y of the stored picture is grey 0x40 + y, bluer to the right; turned
+  // clockwise, the bottom row stands at the left, its grey end on top.
   EXPECT_EQ(opened.constRow(0)[0], 0xff424242u);
   EXPECT_EQ(opened.constRow(0)[2], 0xff404040u);
+  EXPECT_EQ(opened.constRow(7)[0], 0xff424249u);
+  EXPECT_EQ(opened.constRow(7)[2], 0xff404047u);
+}
+
+TEST_F(PngReader, EveryExifOrientationOpensUprightInBothByteOrders) {
+  // The stored picture is 3 x 2, the pixels a b c above d e f; rows are
+  // those of the picture it must open as.
+  const struct {
+    int orientation;
+    const char* rows;
+  } cases[] = {
+      {1, "abc/def"},  {2, "cba/fed"},  {3, "fed/cba"},  {4, "def/abc"},
+      {5, "ad/be/cf"}, {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"},
+  };
+  for (const auto& c : cases) {
+    const QList<QByteArray> rows = QByteArray(c.rows).split('/');
+    Picture expected(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        const int index = rows[y][x] - 'a';
+        expected.row(y)[x] = storedPixel(index % 3, index / 3);
+      }
+    for (const char* byteOrder : {"MM", "II"}) {
+      SCOPED_TRACE(std::string(byteOrder) + " " + std::to_string(c.orientation));
+      const QByteArray exif = chunk("eXIf", exifWithOrientation(byteOrder, c.orientation));
+      QString error, reason;
+      const Picture opened = PictureFiles::open(
+          FormatTest::writeFile(dir_.path(), "orientation.png", pngWith(exif, 3, 2)), &error, &reason);
+      ASSERT_FALSE(opened.isNull()) << reason.toStdString();
+      EXPECT_EQ(opened.size(), expected.size());
+      EXPECT_EQ(FormatTest::firstDifferenceBeyond(opened, expected, 0), "");
+    }
+  }
+}
+
+TEST_F(PngReader, ALargerPictureIsTurnedWholeInEveryOrientation) {
+  // Sides that are no multiple of 4 or 8.
+  const int width = 203, height = 117;
+  const struct {
+    int orientation;
+    bool onItsSide;   // the stored rows stand as columns
+    bool fromRight;   // the stored columns count from the last
+    bool fromBottom;  // the stored rows count from the last
+  } cases[] = {
+      {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+      {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    Picture expected(c.onItsSide ? height : width, c.onItsSide ? width : height);
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        const int column = c.onItsSide ? y : x, row = c.onItsSide ? x : y;
+        expected.row(y)[x] =
+            storedPixel(c.fromRight ? width - 1 - column : column, c.fromBottom ? height - 1 - row : row);
+      }
+    const QByteArray exif = chunk("eXIf", exifWithOrientation("MM", c.orientation));
+    QString error, reason;
+    const Picture opened = PictureFiles::open(
+        FormatTest::writeFile(dir_.path(), "larger.png", pngWith(exif, width, height)), &error, &reason);
+    ASSERT_FALSE(opened.isNull()) << reason.toStdString();
+    EXPECT_EQ(opened.size(), expected.size());
+    EXPECT_EQ(FormatTest::firstDifferenceBeyond(opened, expected, 0), "");
+  }
 }
 
 TEST_F(PngReader, HostileFilesAreRefusedOrSkippedWithinBounds) {
